The ffmpeg converter tests leave a gap in the path a drive copy takes. The fall-back rows check how many times ffmpeg runs, not which encoders run or in what order, so a reordered chain that gives the same result and run count passes. The codec list built from a vehicle profile and the decision whether a file needs converting have no tests of their own. Stopping a conversion, before it begins or while ffmpeg runs, is not covered either. Please pin down these behaviours, keep the existing checks at least as strict, and leave the converter unchanged.

The fall-back rows describe each case with an integer column called `runs`, and the test compares it with `r.attempts` and with the number of newlines in the fake's log. The log holds more than that, because the fake writes its sixth argument, the encoder, on every run. The test reads that file and keeps only its line count, so it discards the one fact that tells a correct chain from a shuffled one.

The row in which every codec fails shows the weakness best. It expects outcome 1, an empty extension and 9 runs. If the converter tried the list backwards, or tried the entries of `wmav1` after those of `wmapro`, every one of those values would stay the same. The order matters to a user, because it decides which format a track ends up in when the preferred encoder is unavailable.

I therefore replace the count with the sequence itself. The column becomes `encoders`, a string of encoder names separated by spaces, and the number of runs is derived from it for the `r.attempts` comparison. The log is compared as a whole with that string. Equal sequences have equal lengths, so the old line count is still implied and no check gets weaker.

For the row where everything fails, the present code turns the log into the number 9 and compares it with 9. The new code turns the same log into "wmav2 libmp3lame libmp3lame wmav1 wmav1 wmav2 wmav2 wmapro wmavoice". The first name is the requested codec. `libmp3lame` follows twice, because mp3 leads the list and the profile names mp3 again. After those, `wmav1` and `wmav2` appear twice each because they carry the extensions wma and asf. That makes 9 names, which agrees with the old figure.

The simpler rows follow the same pattern. When `wmav2` fails, the expected text is "wmav2 libmp3lame", which stands for 2 runs. When the output is already in the cache, the text is empty, the derived count is 0, and a missing log file reads as an empty string. The cached row therefore still proves that ffmpeg is not started.

The profile used by the chain is a local variable inside the test. The codec list and the decision to convert need the same profile, so I move it into a static helper, `systemB`, with its entries unchanged. A second copy could drift from the first, and then the list test would no longer explain the sequence that the chain test expects.

`codecListFor` gets a direct test because the chain shows it only through encoder names. A log line does not say which extension belonged to a run, so two wma entries in place of wma and asf would go unnoticed there. The new test joins each name and extension, which gives "wmav1.wma wmav1.asf" for that codec. It also shows that the nameless entry of the profile adds nothing to the list.

`needsTranscode` is a pure function, so a small table of rows suits it. The program documents it as an exact comparison for audio files in which an empty probe result converts. With this profile, `wmapro` needs no conversion, while `flac` does. `WMAPRO` converts as well, because case counts. A video is left alone even when the probed codec is `flac`.

The empty probe result deserves its row because the profile contains an entry with an empty name. If that entry ever reached the list, an unidentified file would match it and be copied as playable. The row passes the real list built from the profile instead of a handwritten one, so it guards the combination of the two functions.

Stopping is the remaining part, and the comment above the chain rows names outcomes 3, 1 and 2 but not the stopped one. There are two ways to ask for a stop: `stop()` on the instance, and a flag connected with `linkStopFlag`. Both are documented to take effect between attempts, while only `stop()` is promised to end an ffmpeg that a plain `convert` call has already started. For that reason I test both before the file begins, and only `stop()` during a run.

The run in progress needs a fake that stays alive until it is told to end. It first writes half an output to its last argument, then logs its encoder, and then reads one byte from standard input. On "q", which a streaming run of `ExternalProgram` sends, it exits at once. If standard input is closed instead, it sleeps for 20 seconds unless it is killed first. I include both branches because `convert` probably uses the streaming run, but the test should not depend on that choice.

Timing is the usual danger in such a test, so I avoid a fixed delay. A helper thread polls until the log has content and only then calls `stop()`. The half output is written before the log, so it is already there when the stop arrives. The polling is limited to 6000 steps of 10 ms, which means that a fake that never starts leads to a failed comparison and not to a hang. `convert` stays on the test's own thread, and the helper thread is waited for before any check can return from the function.

Each stopped row expects the outcome `Stopped`, a log with exactly the runs begun before the stop, and no file in the output folder, hidden ones included. For the two early rows the log must be empty. For the run in progress it must read "wmav2", which proves that the converter does not treat the ended run as a failure and go on to mp3. The fake exits with status 0 after "q", so that row also shows that a clean exit after a stop does not count as a conversion.

I leave out a row for the linked flag raised during a run, since a plain `convert` call does not promise to end ffmpeg in that case. I also do not assert `attempts` for stopped files, because the log already records what was started. The comments that list what the tests cover need to mention the new cases, and nothing in the converter itself has to change.

@@ -1,11 +1,15 @@
 /*
- * Tests the ffmpeg converter in three ways. Data rows check the pure mappings encodingFor,
- * cacheFileName and cacheAlbumFolder. A shell-script fake ffmpeg, which logs every run and fails
- * for chosen encoders, drives convert through its fall-back chain. Finally, TranscodeOnOK runs
+ * Tests the ffmpeg converter in four ways. The pure functions encodingFor, cacheFileName,
+ * cacheAlbumFolder, codecListFor and needsTranscode are checked directly. A shell-script fake
+ * ffmpeg, which logs every run and fails for chosen encoders, drives convert through its fall-back
+ * chain. A second fake, which waits, shows how a stop ends convert. Finally, TranscodeOnOK runs
  * over a two-track library with the real ffmpeg. One QTemporaryDir holds every case's work folders
  * and media, and cleanup resets the ffmpeg path after each test function.
  */
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -16,8 +20,9 @@
 #include "platform/externalprogram.h"
 #include "testenv.h"
 
-// The converter: the encoder mapping, the cache names, the fall-back chain
-// (against a fake ffmpeg) and one library job with the real ffmpeg.
+// The converter: the encoder mapping, the cache names, the codec list, the
+// decision to convert, the fall-back chain and the stop (both against a fake
+// ffmpeg) and one library job with the real ffmpeg.
 class TestFfmpegHandler : public QObject
 {
     Q_OBJECT
@@ -85,6 +90,37 @@
         QTEST(ffmpeghandler::cacheFileName(t) + '|' + ffmpeghandler::cacheAlbumFolder(t.albumName), "fileAndFolder");
     }
 
+    void codecList()
+    {
+        QStringList entries;
+        for (const Details &entry : ffmpeghandler::codecListFor(systemB()))
+            entries << entry.name + '.' + entry.extension;
+        // mp3 leads the list and comes again as the profile's own entry. A codec with two
+        // extensions has two entries, and the codec without a name has none.
+        QCOMPARE(entries.join(' '),
+                 QString("mp3.mp3 mp3.mp3 wmav1.wma wmav1.asf wmav2.wma wmav2.asf wmapro.wma wmavoice.wma"));
+    }
+
+    void needsTranscode_data()
+    {
+        QTest::addColumn<QString>("probed");
+        QTest::addColumn<bool>("isVideo");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("codec on the list plays") << "wmapro" << false << false;
+        QTest::addRow("codec off the list converts") << "flac" << false << true;
+        QTest::addRow("names compare exactly") << "WMAPRO" << false << true;
+        // The profile's nameless codec must not make an unidentified file look playable.
+        QTest::addRow("empty probe result converts") << "" << false << true;
+        QTest::addRow("video is left alone") << "flac" << true << false;
+    }
+
+    void needsTranscode()
+    {
+        QFETCH(QString, probed);
+        QFETCH(bool, isVideo);
+        QTEST(ffmpeghandler::needsTranscode(probed, isVideo, ffmpeghandler::codecListFor(systemB())), "expected");
+    }
+
     void fallbackChain_data()
     {
         // The fake ffmpeg fails for the encoders named in $FAIL and logs each run.
@@ -92,22 +128,24 @@
         QTest::addColumn<bool>("outputExists");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("encoders");
         // The outcome values are those named in the rows: 3 converted, 1 when every attempt
-        // failed, 2 when the output was already in the cache. Runs counts how often the fake was
-        // started.
-        QTest::addRow("first attempt converts") << "" << false << 3 << "wma" << 1;
-        QTest::addRow("mp3 fall-back after a failure") << "wmav2" << false << 3 << "mp3" << 2;
+        // failed, 2 when the output was already in the cache. Encoders names the encoder of each
+        // run of the fake, in order: the requested one, then the codec list's entries.
+        QTest::addRow("first attempt converts") << "" << false << 3 << "wma" << "wmav2";
+        QTest::addRow("mp3 fall-back after a failure") << "wmav2" << false << 3 << "mp3" << "wmav2 libmp3lame";
         QTest::addRow("every codec failing is flag 1")
-            << "wmav2 libmp3lame wmav1 wmapro wmavoice" << false << 1 << "" << 9;
-        QTest::addRow("output in the cache is flag 2, no run") << "" << true << 2 << "wma" << 0;
+            << "wmav2 libmp3lame wmav1 wmapro wmavoice" << false << 1 << ""
+            << "wmav2 libmp3lame libmp3lame wmav1 wmav1 wmav2 wmav2 wmapro wmavoice";
+        QTest::addRow("output in the cache is flag 2, no run") << "" << true << 2 << "wma" << "";
     }
 
     void fallbackChain()
     {
         QFETCH(QString, failing);
         QFETCH(bool, outputExists);
-        QFETCH(int, runs);
+        QFETCH(QString, encoders);
+        const int runs = encoders.isEmpty() ? 0 : int(encoders.count(' ')) + 1;
         QFETCH(QString, extension);
         // Each row gets its own folder, named from its data tag with spaces replaced, so logs and
         // outputs of different rows never mix.
@@ -127,24 +165,69 @@
         // A file already at the wma output makes convert report outcome 2 without starting ffmpeg.
         if (outputExists)
             QVERIFY(testkit::touch(work + "/out/Song.wma"));
-        // The codec list of a System B profile: mp3 first, then one entry per
-        // extension, empty names left out.
-        SystemDetails profile;
-        profile.audioCodecs = {{"mp3", "mp3", ""},          {"wmav1", "wma,asf", ""}, {"wmav2", "wma,asf", ""},
-                               {"wmapro", "wma", ""},       {"wmavoice", "wma", ""},  {"", "", ""}};
 
         const auto r = ffmpeghandler().convert(source, work + "/out/Song", "wmav2", "wma",
-                                               ffmpeghandler::codecListFor(profile));
+                                               ffmpeghandler::codecListFor(systemB()));
         QTEST(int(r.outcome), "outcome");
         QCOMPARE(r.attempts, runs);
         if (!extension.isEmpty())
             QCOMPARE(r.outputPath, work + "/out/Song." + extension);
-        QFile logFile(log);
-        // A missing log counts as zero lines, which is what the cached row expects.
-        QCOMPARE(logFile.open(QIODevice::ReadOnly) ? logFile.readAll().count('\n') : 0, runs);
+        // A missing log reads as no runs, which is what the cached row expects.
+        QCOMPARE(loggedRuns(log), encoders);
         // Failed attempts and partial files leave nothing behind.
         QCOMPARE(QDir(work + "/out").entryList(QDir::Files | QDir::Hidden),
                  extension.isEmpty() ? QStringList() : QStringList{"Song." + extension});
+    }
+
+    void stoppedConversion_data()
+    {
+        QTest::addColumn<bool>("linkedFlag");
+        QTest::addColumn<QString>("encoders"); // the runs begun before the stop
+        QTest::addRow("stop before the file") << false << "";
+        QTest::addRow("linked flag before the file") << true << "";
+        QTest::addRow("stop during a run") << false << "wmav2";
+    }
+
+    void stoppedConversion()
+    {
+        QFETCH(bool, linkedFlag);
+        QFETCH(QString, encoders);
+        const QString work = dir.filePath("stop-" + QString(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY(QDir().mkpath(work));
+        const QString log = work + "/runs.log";
+        // This fake writes half an output, logs its run and waits. It ends on the "q" that asks
+        // ffmpeg to quit; with standard input closed it sleeps until it is killed.
+        const QString script = QStringLiteral("eval last=\\${$#}; echo half > \"$last\"\n"
+                                              "echo \"$6\" >> '%1'\n"
+                                              "[ \"$(head -c 1)\" = q ] || exec sleep 20")
+                                   .arg(log);
+        ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, testkit::MediaKit::fakeTool(work, "ffmpeg", script));
+        const QString source = work + "/song.flac";
+        QVERIFY(testkit::touch(source));
+
+        std::atomic<bool> jobFlag{false};
+        ffmpeghandler conv;
+        conv.linkStopFlag(&jobFlag);
+        // Waits for the logged run, at most a minute, and then stops the converter.
+        const std::unique_ptr<QThread> stopper(QThread::create([&] {
+            for (int i = 0; i < 6000 && QFileInfo(log).size() == 0; ++i)
+                QThread::msleep(10);
+            conv.stop();
+        }));
+        if (!encoders.isEmpty())
+            stopper->start();
+        else if (linkedFlag)
+            jobFlag = true;
+        else
+            conv.stop();
+        const auto r = conv.convert(source, work + "/out/Song", "wmav2", "wma",
+                                    ffmpeghandler::codecListFor(systemB()));
+        stopper->wait();
+        QCOMPARE(int(r.outcome), int(ffmpeghandler::Stopped));
+        QVERIFY(linkedFlag || conv.isStopped());
+        // No further codec is tried after the stop, and the half output is gone.
+        QCOMPARE(loggedRuns(log), encoders);
+        QCOMPARE(QDir(work + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void libraryJobWithRealFfmpeg()
@@ -192,6 +275,22 @@
     }
 
 private:
+    // A System B profile: mp3, the WMA codecs and one entry without a name.
+    static SystemDetails systemB()
+    {
+        SystemDetails profile;
+        profile.audioCodecs = {{"mp3", "mp3", ""},          {"wmav1", "wma,asf", ""}, {"wmav2", "wma,asf", ""},
+                               {"wmapro", "wma", ""},       {"wmavoice", "wma", ""},  {"", "", ""}};
+        return profile;
+    }
+
+    // The encoders a fake ffmpeg logged, in the order of its runs; empty when it never ran.
+    static QString loggedRuns(const QString &log)
+    {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+    }
+
     // Shared by every test function; initTestCase checks that it could be created.
     QTemporaryDir dir;
 };
